When a host name resolves to several addresses, one address that never answers uses up the whole connection time, and the remaining addresses are never tried. A socket that cannot be created for one address family also ends the search. A name with many addresses of one family can crowd out the other family entirely.

A reachable address should win quickly even if an earlier one is silent or unusable. A request must still go out over one connection only, with the others closed before any byte is sent. Servers may therefore see connections that close without a request. Numeric addresses, time limits and abort behaviour stay as they are.

The weakness sits in verbinden. It walks the addresses in a for loop and gives each connect the full frist through warten(s, 1, frist). An address that refuses is cheap, because the loop closes the socket and moves on. An address that says nothing is not, because warten only returns once frist has passed, and the check at the top of the next iteration then breaks out.

Suppose a name resolves to a silent IPv6 address A, followed by an IPv4 address B that accepts at once, and frist lies 5000 ms ahead. Today A is started at 0 ms and warten returns ZEIT_UM at about 5000 ms. The socket is closed, the loop reaches B, sees that GetTickCount64() >= frist, and leaves. The function returns INVALID_SOCKET although B would have accepted. At the plattform_http_text level that presumably surfaces as HTTP_NICHT_GESENDET, on every request while A stays silent.

There is a second dead end in the same loop: if sockel_anlegen returns INVALID_SOCKET, the loop breaks instead of moving on. On a system that cannot create an IPv6 socket, an IPv6 address at the front of the list therefore hides a perfectly good IPv4 address behind it. The failure belongs to one address, so only that address should be given up.

The third gap is in how adressen_finden fills its table. It copies entries in resolver order and stops at ADRESSEN_MAX, which is 4. If the resolver lists four IPv6 addresses and then two IPv4 ones, only the IPv6 addresses are kept. Starting attempts sooner would not help there, because the other family never reaches verbinden at all.

The simplest repair would be to divide the remaining time among the addresses. I reject it because it cuts off a slow but working first address that is accepted today, and it still makes the user wait out a full share for each silent one. I prefer to let attempts overlap: start the first, give it a head start of VORSPRUNG_MS, which I set to 250, then start the next while the first keeps running. An attempt that began early thus keeps the chance it has now, right up to frist.

A thread per address would also overlap them, but the file's opening comment promises no helper thread and no kernel object beyond the socket. The sockets are already non-blocking, and select accepts several at once, so one stack structure is enough. Wettlauf holds one SOCKET per address index plus a count of running attempts. Keeping the index means that, if two connections become ready in the same select, the address listed earlier wins.

The waiting itself goes into versuche_warten. It follows the same rhythm as warten: check the abort switch, check the deadline, then select for at most one tick of TAKT_MS. I move the tick calculation into takt_bis so that both functions share it. A writable socket whose SO_ERROR is 0 is taken out and returned. A socket that is writable with an error, or that appears only in the exception set, is closed, and the function returns so that the next address can start without waiting out the head start.

If select itself fails, I cannot tell which socket is at fault, so all running attempts are closed. The present loop treats that result as the failure of the current address and goes on to the next, and the new loop likewise continues with any address not yet started. The other special case is an empty set: Winsock rejects a select without sockets, so verbinden calls versuche_warten only while w.offen is greater than 0.

With this, verbinden becomes a small loop. Each pass checks abort and frist, starts the next address if there is one, and then waits either for the head start or, once no address is left, until frist. A failed wait needs no separate reason code, because the top of the loop rechecks the abort switch and the deadline anyway. In the example, A starts at 0 ms and B at roughly 250 ms; B connects, A's socket is closed, and B's socket is returned, long before 5000 ms.

The promise behind HTTP_NICHT_GESENDET is the one I must not weaken: nothing of the request may live on. versuche_schliessen runs on each way out of the loop and before verbinden returns, so the losing sockets are closed before the caller has a socket to send on. No request bytes travel on a losing connection, hence a request cannot arrive twice. A server may, however, accept a connection that then closes silently, which is the one outward effect of racing. The opening comment speaks of one socket per request, so it has to change as well.

For the table I alternate the families, beginning with the one the system lists first, so its preference still decides who gets the head start. For the list of four IPv6 and two IPv4 addresses, today's table is v6a, v6b, v6c, v6d. The new table is v6a, v4a, v6b, v4b. When only one family is present, the other row is empty and the order is the resolver's order, still with at most four entries.

Numeric hosts yield a single address, so no second attempt exists and the only wait runs to frist exactly as before. The limits come from NetzGrenzen, and verbindenMs presumably determines frist. If that limit were shorter than 250 ms, a silent first address would still use it up. I accept this, because the head start also keeps ordinary requests from opening needless connections. The resolver call itself stays unbounded, as its comment says.

Abort latency stays within the documented 50 ms or so, because versuche_warten checks the switch before each select and verbinden checks it before each new address. Four attempts do not stretch that, since they share a single select. The contract in plattform.h therefore stands, and neither plattform_http_text nor plattform_http_datei changes its signature or results for its callers in src/net/http.cpp.

A test should pin down three outcomes: a silent first address followed by an accepting one succeeds well before the connection limit, a refused first address moves on at once, and an abort during two running attempts ends promptly with no request received. It should also check that the server sees exactly one request, even where it accepts two connections. These cases need a name with controlled addresses, so the resolver would probably have to be replaced in the test. Whether that can be done for the Win32 build still has to be checked.

@@ -1,17 +1,22 @@
 // Win32-Backend, Netzteil: ein kleiner HTTP/1.0-Client auf Winsock, für die
 // Textanfrage und den Dateiabruf.
 //
-// Ein Weg für Windows und Wine, ganz in unserer Hand: je Anfrage ein nicht
-// blockierender Sockel, und jedes Warten (Verbinden, Senden, Empfangen) ist ein
-// select von höchstens 50 ms, nach dem die eigenen Fristen und der
-// Abbruchschalter gelten. Kein Helferfaden, kein Kernobjekt und kein
-// Speicherblock je Anfrage außer dem Sockel selbst; jeder Rufer hat seinen
-// Zustand auf dem Stapel, so dürfen beliebig viele Fäden zugleich anfragen.
+// Ein Weg für Windows und Wine, ganz in unserer Hand: nicht blockierende Sockel,
+// und jedes Warten (Verbinden, Senden, Empfangen) ist ein select von höchstens
+// 50 ms, nach dem die eigenen Fristen und der Abbruchschalter gelten. Kein
+// Helferfaden, kein Kernobjekt und kein Speicherblock je Anfrage außer den
+// Sockeln selbst; jeder Rufer hat seinen Zustand auf dem Stapel, so dürfen
+// beliebig viele Fäden zugleich anfragen.
+//
+// Hat ein Name mehrere Adressen, laufen die Verbindungsversuche gestaffelt
+// nebeneinander: eine Adresse, die schweigt, hält die nächste nur um
+// VORSPRUNG_MS auf. Die erste stehende Verbindung trägt die Anfrage; die
+// übrigen Sockel sind geschlossen, bevor das erste Byte hinausgeht.
 //
 // Die drei Ausgänge (plattform.h): vollständige Antwort; HTTP_NICHT_GESENDET,
-// solange send() kein Byte der Anfrage angenommen hat (dann wird der Sockel
-// geschlossen, bevor gesendet wird, und nichts von der Anfrage lebt weiter,
-// auch nicht ein Verbindungsaufbau, der später doch zustande käme);
+// solange send() kein Byte der Anfrage angenommen hat (dann ist jeder ihrer
+// Sockel geschlossen, und nichts von der Anfrage lebt weiter, auch nicht ein
+// Verbindungsaufbau, der später doch zustande käme);
 // HTTP_OHNE_ANTWORT sonst. Gelesen wird mit http_lesen.h; nie mehr, als der
 // Rufer nimmt: was darüber hinaus käme, bleibt ungelesen, und der Sockel wird
 // sofort geschlossen. Nur der Sockel einer bis zu ihrem Ende gelesenen
@@ -49,8 +54,11 @@
 
 // So lange wartet ein select höchstens, bevor Fristen und Abbruch wieder gelten.
 const ULONGLONG TAKT_MS = 50;
-// So viele Adressen eines Namens werden der Reihe nach versucht.
+// So viele Adressen eines Namens werden höchstens versucht.
 const int ADRESSEN_MAX = 4;
+// So lange hat ein Verbindungsversuch Vorsprung, bevor der zur nächsten Adresse
+// neben ihm beginnt; scheitert er früher, beginnt der nächste sofort.
+const ULONGLONG VORSPRUNG_MS = 250;
 // Ein Körper bis zu dieser Größe wartet auf dem Stapel, bis er vollständig ist;
 // so bleibt der Puffer des Rufers bei jedem Fehlschlag unberührt. Das ist mehr,
 // als jeder Rufer des Plugins nimmt (KAPAZITAET_BEUTE).
@@ -107,15 +115,20 @@
 
 enum Warten { BEREIT, ZEIT_UM, ABGEBROCHEN, GESTOERT };
 
+// Die Wartezeit eines select: bis frist, höchstens ein Takt (jetzt < frist).
+timeval takt_bis(ULONGLONG frist, ULONGLONG jetzt) {
+    ULONGLONG ms = frist - jetzt < TAKT_MS ? frist - jetzt : TAKT_MS;
+    timeval tv = {0, (long)(ms * 1000)};
+    return tv;
+}
+
 // Wartet, bis s lesbar (oder, mit schreiben, schreibbar) ist, höchstens bis frist.
-// Ein gescheiterter Verbindungsaufbau meldet sich unter Windows als Ausnahme.
 int warten(SOCKET s, int schreiben, ULONGLONG frist) {
     for (;;) {
         if (abbruch_an()) return ABGEBROCHEN;
         ULONGLONG jetzt = GetTickCount64();
         if (jetzt >= frist) return ZEIT_UM;
-        ULONGLONG ms = frist - jetzt < TAKT_MS ? frist - jetzt : TAKT_MS;
-        timeval tv = {0, (long)(ms * 1000)};
+        timeval tv = takt_bis(frist, jetzt);
         fd_set bereit, ausnahme;
         FD_ZERO(&bereit);
         FD_ZERO(&ausnahme);
@@ -129,7 +142,15 @@
 
 ULONGLONG frueher(ULONGLONG a, ULONGLONG b) { return a < b ? a : b; }
 
+// Der erste Eintrag der Familie ab e, der in eine sockaddr_storage passt; sonst null.
+const addrinfo* eintrag_ab(const addrinfo* e, int familie) {
+    while (e && (e->ai_family != familie || e->ai_addrlen > sizeof(sockaddr_storage))) e = e->ai_next;
+    return e;
+}
+
 // Adressen zum Host: Ziffern ohne jede Anfrage nach außen, Namen über getaddrinfo.
+// Hat ein Name IPv4- und IPv6-Adressen, wechseln sie sich ab: so verdrängt keine
+// Familie die andere aus der Tafel.
 int adressen_finden(const http::Stelle* s, sockaddr_storage* a, int* laengen) {
     memset(a, 0, sizeof(sockaddr_storage));
     sockaddr_in* v4 = (sockaddr_in*)a;
@@ -155,10 +176,15 @@
     addrinfo* liste = NULL;
     // Nicht begrenzt: ein hängender Resolver hält diesen Aufruf (siehe oben).
     if (getaddrinfo(s->host, NULL, &hinweis, &liste) != 0) return 0;
+    // Es beginnt die Familie, die das System zuerst nennt.
+    int zuerst = liste && liste->ai_family == AF_INET6 ? AF_INET6 : AF_INET;
+    int danach = zuerst == AF_INET6 ? AF_INET : AF_INET6;
+    const addrinfo* reihe[2] = {eintrag_ab(liste, zuerst), eintrag_ab(liste, danach)};
     int n = 0;
-    for (addrinfo* e = liste; e && n < ADRESSEN_MAX; e = e->ai_next) {
-        if ((e->ai_family != AF_INET && e->ai_family != AF_INET6) || e->ai_addrlen > sizeof(sockaddr_storage))
-            continue;
+    for (int dran = 0; n < ADRESSEN_MAX && (reihe[0] || reihe[1]); dran ^= 1) {
+        const addrinfo* e = reihe[dran];
+        if (!e) continue;
+        reihe[dran] = eintrag_ab(e->ai_next, e->ai_family);
         memset(&a[n], 0, sizeof(sockaddr_storage));
         memcpy(&a[n], e->ai_addr, e->ai_addrlen);
         if (e->ai_family == AF_INET)
@@ -189,26 +215,112 @@
     return s;
 }
 
-// Verbindet mit der ersten Adresse, die binnen frist annimmt. Scheitert es, ist
-// der Sockel geschlossen, bevor ein Byte gesendet wurde.
+// Die laufenden Verbindungsversuche einer Anfrage, jeder am Platz seiner Adresse;
+// INVALID_SOCKET, wo keiner läuft.
+struct Wettlauf {
+    SOCKET s[ADRESSEN_MAX];
+    int offen;  // so viele laufen
+};
+
+void wettlauf_anfangen(Wettlauf* w) {
+    for (int i = 0; i < ADRESSEN_MAX; ++i) w->s[i] = INVALID_SOCKET;
+    w->offen = 0;
+}
+
+// Nimmt den laufenden Versuch i heraus; sein Sockel gehört dann dem Rufer.
+SOCKET versuch_entnehmen(Wettlauf* w, int i) {
+    SOCKET s = w->s[i];
+    w->s[i] = INVALID_SOCKET;
+    --w->offen;
+    return s;
+}
+
+void versuche_schliessen(Wettlauf* w) {
+    for (int i = 0; i < ADRESSEN_MAX; ++i)
+        if (w->s[i] != INVALID_SOCKET) closesocket(versuch_entnehmen(w, i));
+}
+
+// Beginnt Versuch i. Der Sockel, wenn die Verbindung sofort steht; sonst
+// INVALID_SOCKET, und der Versuch läuft oder ist schon gescheitert.
+SOCKET versuch_beginnen(Wettlauf* w, int i, const sockaddr_storage* a, int laenge) {
+    SOCKET s = sockel_anlegen(a->ss_family);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (connect(s, (const sockaddr*)a, laenge) == 0) return s;
+    if (WSAGetLastError() == WSAEWOULDBLOCK) {
+        w->s[i] = s;
+        ++w->offen;
+    } else {
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+int verbindung_steht(SOCKET s) {
+    int fehler = 0;
+    int laenge = sizeof(fehler);
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&fehler, &laenge) == 0 && fehler == 0;
+}
+
+// Wartet höchstens bis frist auf die laufenden Versuche (wenigstens einer). Der
+// Sockel der ersten stehenden Verbindung; INVALID_SOCKET, sobald ein Versuch
+// scheitert (er ist dann geschlossen), die Frist um ist oder abgebrochen wird.
+// Ein gescheiterter Verbindungsaufbau meldet sich unter Windows als Ausnahme.
+SOCKET versuche_warten(Wettlauf* w, ULONGLONG frist) {
+    for (;;) {
+        ULONGLONG jetzt = GetTickCount64();
+        if (abbruch_an() || jetzt >= frist) return INVALID_SOCKET;
+        timeval tv = takt_bis(frist, jetzt);
+        fd_set bereit, ausnahme;
+        FD_ZERO(&bereit);
+        FD_ZERO(&ausnahme);
+        for (int i = 0; i < ADRESSEN_MAX; ++i) {
+            if (w->s[i] == INVALID_SOCKET) continue;
+            FD_SET(w->s[i], &bereit);
+            FD_SET(w->s[i], &ausnahme);
+        }
+        int n = select(0, NULL, &bereit, &ausnahme, &tv);
+        if (n == 0) continue;
+        if (n < 0) {
+            // Welcher Sockel schuld ist, sagt select nicht.
+            versuche_schliessen(w);
+            return INVALID_SOCKET;
+        }
+        for (int i = 0; i < ADRESSEN_MAX; ++i) {
+            SOCKET s = w->s[i];
+            if (s == INVALID_SOCKET) continue;
+            int schreibbar = FD_ISSET(s, &bereit);
+            if (!schreibbar && !FD_ISSET(s, &ausnahme)) continue;
+            versuch_entnehmen(w, i);
+            if (schreibbar && verbindung_steht(s)) return s;
+            closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+}
+
+// Verbindet mit der Adresse, die binnen frist als erste annimmt; die Versuche
+// beginnen im Abstand von VORSPRUNG_MS. Bei der Rückkehr ist jeder andere Sockel
+// geschlossen, und gesendet wurde noch nichts.
 SOCKET verbinden(const http::Stelle* stelle, ULONGLONG frist) {
     sockaddr_storage a[ADRESSEN_MAX];
     int laengen[ADRESSEN_MAX];
     int n = adressen_finden(stelle, a, laengen);
-    for (int i = 0; i < n; ++i) {
+    Wettlauf w;
+    wettlauf_anfangen(&w);
+    SOCKET sieger = INVALID_SOCKET;
+    int naechste = 0;
+    while (sieger == INVALID_SOCKET && (naechste < n || w.offen > 0)) {
         if (abbruch_an() || GetTickCount64() >= frist) break;
-        SOCKET s = sockel_anlegen(a[i].ss_family);
-        if (s == INVALID_SOCKET) break;
-        int gut = connect(s, (const sockaddr*)&a[i], laengen[i]) == 0;
-        if (!gut && WSAGetLastError() == WSAEWOULDBLOCK && warten(s, 1, frist) == BEREIT) {
-            int fehler = 0;
-            int laenge = sizeof(fehler);
-            gut = getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&fehler, &laenge) == 0 && fehler == 0;
-        }
-        if (gut) return s;
-        closesocket(s);
-    }
-    return INVALID_SOCKET;
+        if (naechste < n) {
+            sieger = versuch_beginnen(&w, naechste, &a[naechste], laengen[naechste]);
+            ++naechste;
+        }
+        if (sieger != INVALID_SOCKET || w.offen == 0) continue;
+        // Ist keine Adresse mehr übrig, gilt für alle laufenden der Rest der Frist.
+        sieger = versuche_warten(&w, naechste < n ? frueher(frist, GetTickCount64() + VORSPRUNG_MS) : frist);
+    }
+    versuche_schliessen(&w);
+    return sieger;
 }
 
 // Sendet die ganze Anfrage. Die Zahl der Bytes, die send() angenommen hat, in
